When a stretch of B that no tried lag nulls is looked for in A, its first 3 s decide everything. If those seconds are new audio, or come from another place than the rest, the place where the stretch's end lies is never looked for. Longer stretches should be looked for by their end as well, without reducing how many stretches get a search.

For each run of at least two unnulled tiles, searchUnnulled takes from at the first tile and limits to to searchedSeconds after it, then asks placesAlike about that range alone. The lags it returns count only if they null two tiles of the same range. So the opening 3 s stand for the whole stretch. If they are an insert that A does not hold, no lag passes the nulledTiles check and the rest of the stretch gets no help. If there is a cut further on, the lag from before the cut is found and the one after it is not.

At 48 kHz, take a stretch over [960000, 1440000), which is 10 s long. At present only [960000, 1104000) is looked for. If its first 4 s are new in B and the other 6 s lie in A at a lag nobody has tried, that lag never joins lags. With the end looked for too, [1296000, 1440000) is also passed to placesAlike. That range lies wholly in the part A holds, so the lag can be found and offered to the path.

I prefer a second range at the end to a longer single range. A longer range would mix two sources in one correlation, and the placesWithin threshold would then compare places on a blend of both. Sliding a window along the whole stretch would find more, but its cost would grow with the stretch's length. The end is the natural second choice because the audio there is the furthest from what the start has already told us. The end's search should be centred on the lag of the last tile's span, since a stretch can run across several spans. The loop over the places becomes a local lambda, so both ends go through the same checks, and a lag already in lags is still passed over.

A stretch barely longer than 3 s would have nearly the same audio looked for twice, so I want the second search only when at least two tiles' length lies past the first range. With tiles of 0.4 s, a stretch of 3.6 s leaves 28800 samples, below the 38400 needed, and keeps its single search. One of 4 s leaves 48000 and gets both, with the two ranges overlapping. The condition also guarantees that the end's range does not begin before the stretch does. The budget still drops once per stretch, so a long stretch early on cannot use up the search of a later one. The price is at most two placesAlike calls per stretch instead of one. The comments that speak of the first 3 s and of searches counting against budget have to say this.

A test should build a B whose wrongly placed stretch opens with more than 3 s of new audio and continues with audio from an otherwise untried lag, and check that the continuation ends up at that lag. A second case with a cut in the middle of the stretch would pin down that both lags are found. The existing alignment cases probably cover the short stretches, whose search does not change.

@@ -54,8 +54,10 @@
 
     // A stretch that no lag tried nulls, in a run that its lags null
     // elsewhere, is looked for in A within 30 s either way of its own lag:
-    // its first 3 s at most, in places that explain it as well as the best
-    // one (to 90 % of its energy), up to six of them, for bars that repeat
+    // its first 3 s at most and, where two tiles or more lie past those, its
+    // last 3 s too (a stretch may open on audio new in B, or hold a cut),
+    // each in places that explain it as well as the best one (to 90 % of
+    // its energy), up to six of them, for bars that repeat
     // bit for bit are as good at every lag landing on one of them, and the
     // path chooses among them. A cut after the fifth of 48 bars left no peak
     // of the whole-signal correlation at the lag before it (AlignRealCases,
@@ -202,8 +204,10 @@
     // Stretches of at least two tiles that no lag tried nulls outright, in a
     // run whose lags null at least half of its tiles that are not near
     // silence (material that nulls at all), looked for in A near their own
-    // lag; the places found that null two of their tiles outright join the
-    // lags, to be tried near them. Searches count against budget.
+    // lag, by their start and, when they are long enough, by their end; the
+    // places found that null two tiles there outright join the lags, to be
+    // tried near them. A stretch counts once against budget, whether or not
+    // its end is looked for too.
     void searchUnnulled (const FullRate& full, Shares& shares, const std::vector<Tile>& tiles,
                          const std::vector<Placed>& spans, std::vector<Lag>& lags, double loudest, int& budget)
     {
@@ -223,6 +227,26 @@
         if (2 * nulled < loud)
             return;
 
+        const auto searched = int64_t (searchedSeconds * full.rate);
+        const auto reach = int64_t (searchReach * full.rate);
+        const auto tried = int64_t (triedReach * full.rate);
+
+        // Looks for B over [from, to) in A near the lag of span i.
+        auto lookFor = [&] (int64_t from, int64_t to, size_t i)
+        {
+            const int64_t own = std::llround (spans[i].span.offset);
+            for (const int64_t lag : placesAlike (full, from, to, from + own - reach, to + own + reach,
+                                                  placesSearched, placesWithin, tile))
+            {
+                if (indexOf (lags, lag) >= 0)
+                    continue;
+                const auto hits = nulledTiles (full, from, to, lag, tile, nullsOutright);
+                if (std::count (hits.begin(), hits.end(), true) < 2)
+                    continue;
+                lags.push_back ({ lag, -1, from - tried, to + tried });
+            }
+        };
+
         for (size_t t = 0; t < tiles.size() && budget > 0;)
         {
             size_t e = t;
@@ -231,21 +255,11 @@
             if (e - t >= 2)
             {
                 --budget;
-                const int64_t from = tiles[t].from;
-                const int64_t to = std::min (tiles[e - 1].to, from + int64_t (searchedSeconds * full.rate));
-                const int64_t own = std::llround (spans[tiles[t].span].span.offset);
-                const auto reach = int64_t (searchReach * full.rate);
-                for (const int64_t lag : placesAlike (full, from, to, from + own - reach, to + own + reach,
-                                                      placesSearched, placesWithin, tile))
-                {
-                    if (indexOf (lags, lag) >= 0)
-                        continue;
-                    const auto hits = nulledTiles (full, from, to, lag, tile, nullsOutright);
-                    if (std::count (hits.begin(), hits.end(), true) < 2)
-                        continue;
-                    const auto tried = int64_t (triedReach * full.rate);
-                    lags.push_back ({ lag, -1, from - tried, to + tried });
-                }
+                const int64_t from = tiles[t].from, end = tiles[e - 1].to;
+                const int64_t to = std::min (end, from + searched);
+                lookFor (from, to, tiles[t].span);
+                if (end - to >= 2 * tile)
+                    lookFor (end - searched, end, tiles[e - 1].span);
             }
             t = e + 1;
         }
